When the power curve checks or the clone checks in the motion track tests fail, the output does not name the curve or source track involved. Make those failures identify it in readable words, so that a broken case can be found from the test log alone.

Both loops run the same checks over several inputs. The `curves` rows carry only an exponent, two flags, a time and an expected value, and the clone loop walks a bare list of five `CMotionTrack*` pointers. Neither loop adds a trace, so a failure points at a line that every iteration shares, and the reader has to work out which input was in use.

The clone loop is the worse of the two. If `Clone()` returns null for the property track, `ASSERT_NE(clone, nullptr)` prints the expression `clone` and a null value, which is exactly what it prints for the power track. With a label per source, the same failure carries the trace "property". For the curves, the reversed row expects 0.421875 at time 250. Today a reader has to match such numbers to a row by hand, whereas with the label the trace reads "reversed cube".

I put the label next to the data in both places and pass it to `SCOPED_TRACE` as the first statement of the loop body, so it covers every check in that iteration, including the fatal one. For the clones I could trace `GetTrackKind()` instead, but it returns a `uint8_t`, which streams as a character unless it is converted, and even as a number it would have to be looked up. It would also describe the track through one of the values that the loop probably compares. A fixed name does not depend on the code under test. The clone sources therefore need a small struct that pairs the name with the pointer.

The inputs, the expected values and the order of both loops stay as they are, so what passes today still passes, and a passing run prints nothing new. The pointee in the clone table has to stay non-const, because the loop calls `SetHoldTime(10)` on each source. The labels need no test of their own, since they only appear when a check fails.

@@ -198,6 +198,7 @@
   EXPECT_NE(random.GetSample(), first);
 
   struct Curve {
+    const char* name;
     float exponent;
     bool invert, reverse;
     float at, value;
@@ -206,12 +207,13 @@
   // inverted exponent gives 0.5^(1/3), about 0.7937. Reversed, 250 counts as 0.75 of the way, and
   // 0.75^3 = 0.421875.
   const Curve curves[] = {
-      {3, false, false, 500, 0.125f},
-      {3, true, false, 500, 0.7937005f},
-      {3, false, true, 250, 0.421875f},
-      {2, false, false, 1000, 1},
+      {"cube", 3, false, false, 500, 0.125f},
+      {"cube with inverted exponent", 3, true, false, 500, 0.7937005f},
+      {"reversed cube", 3, false, true, 250, 0.421875f},
+      {"square at the end", 2, false, false, 1000, 1},
   };
   for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
     CTrack7488 power(nullptr);
     power.SetCurve(1, c.exponent, 0, c.invert, c.reverse);
     power.Update(0);
@@ -312,7 +314,19 @@
   EXPECT_NEAR(power->GetValue(), std::sqrt(0.25f) * 2 - 1, 1e-6f);
 
   // Clones take the settings but not the channel, and start rewound.
-  for (CMotionTrack* track : {linear.get(), wave.get(), random.get(), property.get(), power.get()}) {
+  struct Source {
+    const char* name;
+    CMotionTrack* track;
+  };
+  const Source sources[] = {
+      {"linear", linear.get()},
+      {"wave", wave.get()},
+      {"random", random.get()},
+      {"property", property.get()},
+      {"power", power.get()},
+  };
+  for (const auto& [name, track] : sources) {
+    SCOPED_TRACE(name);
     track->SetHoldTime(10);
     auto clone = track->Clone();
     ASSERT_NE(clone, nullptr);
